After rolling a written option, the status line names only the contracts that were bought back and their result, not the option written in their place. Have it name the new position too, so the user can check the whole roll. The text for a plain buy-back stays the same.

When the buy-back succeeds, the status text is built from `outcome.row`, the journal row of the contracts that were bought back. The `roll` flag only selects the first word, "Doorgerold" or "Teruggekocht". A roll has a second half, the position written instead, and the message leaves that out. The selection does not make up for it, because `SelectEntry` goes to `line` or to the last entry, so the detail panel usually shows something other than the new position.

The new position is already at hand: `order->rollLine` holds it as a whole position line, and it is empty for a buy-back alone. I read it with `ReadPortfolioPosition`, which gives series, kind, month, year, strike and amount as values. Showing the raw line would be shorter, but it would put file fields next to a formatted description. Moving the selection to the new line would change what the user sees after a roll, and the comment above `SelectEntry` describes the present choice as deliberate. Both halves should read alike, so the "amount x series kind month year strike" wording goes into one small helper that both use.

Take a roll of 2 AEX Call contracts from mrt 2026 at 900 to jun 2026 at 920, with a result of 150, in Dutch notation. Today the status reads "Doorgerold: 2 x AEX Call mrt 2026 900,00, resultaat 150,00". It will read the same, followed by "; nieuw geschreven: 2 x AEX Call jun 2026 920,00". I use a semicolon because commas already serve as decimal signs there. A plain buy-back of the same contracts gives "Teruggekocht: 2 x AEX Call mrt 2026 900,00, resultaat 150,00" both before and after.

An empty roll line has fewer than nine fields, so `ReadPortfolioPosition` returns none and nothing is appended. The same holds for a line it cannot read: the message then falls back to today's text. A test should pin down the full status after a roll and the unchanged status after a plain buy-back. Whether the status label has room for the longer text still has to be checked.

@@ -12,6 +12,19 @@
 #include "entry/buy_back_form.h"
 #include "entry/options_form.h"
 #include "portfolio/portfolio_position.h"
+
+namespace {
+
+// Contracts of one series as the status names them: "2 x AEX Call mrt 2026 900,00".
+QString ContractsText(int amount, const QString &series, const QString &kind, const QString &month, int year,
+                      double strike)
+{
+    return QStringLiteral("%1 x %2 %3 %4 %5 %6")
+        .arg(amount)
+        .arg(series, kind, month, QString::number(year), FigureText(strike, 2));
+}
+
+} // namespace
 
 void TMainForm::AddButtonClick()
 {
@@ -79,11 +92,16 @@
     // goes to the line that followed it, as after a delete.
     SelectEntry(std::min(line, ListBox1->count() - 1));
     const journal_file::Row &done = outcome.row;
-    setStatusText(QStringLiteral("%1: %2 x %3 %4 %5 %6 %7, resultaat %8")
-                      .arg(roll ? QStringLiteral("Doorgerold") : QStringLiteral("Teruggekocht"))
-                      .arg(done.amount)
-                      .arg(done.series, done.kind, done.month, QString::number(done.year), FigureText(done.strike, 2),
-                           FigureText(done.result, kMoneyDecimals)));
+    QString status = QStringLiteral("%1: %2, resultaat %3")
+                         .arg(roll ? QStringLiteral("Doorgerold") : QStringLiteral("Teruggekocht"),
+                              ContractsText(done.amount, done.series, done.kind, done.month, done.year, done.strike),
+                              FigureText(done.result, kMoneyDecimals));
+    // A roll also names the option written instead; the roll line of a buy-back alone is empty.
+    if (const std::optional<PortfolioPosition> written = ReadPortfolioPosition(order->rollLine, 0))
+        status += QStringLiteral("; nieuw geschreven: ")
+                  + ContractsText(written->amount, written->series, written->kind, written->month, written->year,
+                                  written->strike);
+    setStatusText(status);
     ListBox1Click();
 }
 
